The tests for the display configuration leave string overrides out of the rebuild and failure checks. A failed parse is checked only for community entries, links and titles. A failed load with no readable file is tried only on an empty configuration. Overrides that pile up on a language switch, or vanish after a bad file, would therefore go unnoticed, and players would see wrong texts.

Please cover overrides in the language-switch, failed-parse and failed-load tests. Also pin that a new configuration replaces earlier overrides, and that a language with no entries of its own gets the English configuration.

CommonConfig has four public collections: titles, links, communityEntries and overrides. Its header promises that a successful Parse rebuilds every collection and that a failed Parse or Load changes nothing. The tests check that promise only in part. FailedParseKeepsThePreviousConfiguration copies the configuration into before and then compares communityEntries, links and titles, but it never compares overrides.

Adding the missing comparison alone would not help, because kForumConfig has no OverwriteStrings section. Both sides would hold an empty vector, and the check would pass even if a failed Parse cleared the overrides. The fixture therefore needs an override of its own. I add one entry, STRING_GAME_TITLE with the text "Other title". The section sits at the top level beside Privacy and Titles and isn't keyed by language, so it should not disturb the expectations on forum items, links or titles that other tests draw from the same text.

One entry is enough, and I prefer it to several. With two entries an exact comparison would also pin their order in the vector, which the header does not promise. A single entry lets me compare id and text exactly without relying on that.

Several tests now need the same question answered: do two configurations agree in every collection? CommonConfig declares no operator==, and adding one would mean changing the header for the sake of the tests. A small helper in the test file, ExpectSameConfig, does the job. It compares the four collections separately, so a failure names the one that differs, and it appends a label that tells which input was being tried. CommunityEntry and StringOverride both have a defaulted operator==, so the vectors compare directly.

SwitchingLanguagesNeverAccumulates currently parses "en", "de", "en", "de" and looks at the result only after the last step. I keep those final expectations and compare with a freshly parsed object after each step. Suppose Parse forgot to clear overrides. With the present fixture the vector stays empty through all four rounds, so nothing shows. With the new fixture the second round would hold two entries while the fresh object holds one, and the test would fail at "de". Comparing with a fresh object also means I don't have to write out the expected content for each language.

That loop always parses the same text, so it cannot show that a different text replaces the old overrides. A separate test covers this. It parses kForumConfig and expects exactly the "Other title" override. Then it parses a text whose only override is STRING_CONFIRM with "Yes" and expects exactly that one. Finally it parses "{}", which is valid JSON with an object at the top, and expects no overrides. The last step matters because an implementation that clears the vector only when the section is present would pass the second step and fail here. After "{}" I check overrides only, since this test is about them.

The header also says that entries missing for a language come from "en". The fixture has no "fr" entry in any section, so parsing it for "fr" should give what "en" gives in all four collections. This differs from the "de" case, where some entries exist but are unusable. I add a short test that parses both languages and compares them with the helper. It also expects the French titles not to be empty, because two empty maps would otherwise agree without proving anything.

The end of the Load test has a similar gap. It builds an empty CommonConfig, passes a reader that always returns false, and checks only that Load returns false. If Load wiped the object before looking for a file, that check would still pass. I first fill the object from kForumConfig and keep a copy. Then I try the "BROKEN" channel, whose file is present but cannot be parsed, followed by the reader that finds nothing. After each failure all four collections must match the copy. The loop above still checks the Privacy link for each channel, so its table needs no new column.

For a concrete failing input, take "[1]", which is valid JSON but not an object. Under the present lines Parse must return false and three collections must match before. If Parse dropped the overrides on that path, the test would still be green. Under the new lines before.overrides holds the STRING_GAME_TITLE entry, so an emptied vector is reported together with the label "[1]".

These expectations follow from the header's contract, so the production code should need no change. No existing check becomes weaker: the three comparisons in the failed-parse test move into the helper and gain a fourth. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every collection that differs. I leave ApplyOverrides out of this, because it concerns the string table and not how the configuration is rebuilt.

@@ -62,6 +62,14 @@
   return bytes;
 }
 
+// Compares all four collections. `label` names the input in a failure message.
+void ExpectSameConfig(const CommonConfig& actual, const CommonConfig& expected, const std::string& label) {
+  EXPECT_EQ(actual.titles, expected.titles) << label;
+  EXPECT_EQ(actual.links, expected.links) << label;
+  EXPECT_EQ(actual.communityEntries, expected.communityEntries) << label;
+  EXPECT_EQ(actual.overrides, expected.overrides) << label;
+}
+
 std::vector<std::string> Keys(const CommonConfig& config) {
   std::vector<std::string> keys;
   for (const CommunityEntry& entry : config.communityEntries) keys.push_back(entry.linkKey);
@@ -153,6 +161,7 @@
   },
   "FAQ": {"NormalImage": "faq_n.png", "HotImage": "faq_h.png", "en": {"url": "https://faq.example/en", "Tooltips": "STRING_FAQ"}},
   "Privacy": {"en": "https://privacy.example/en", "de": 5},
+  "OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "Other title"}],
   "Titles": {"de": "not an object", "en": {"title_main": "Main\nline", "title_sub": 3}}
 })";
 
@@ -181,10 +190,37 @@
   EXPECT_EQ(config.links.at("FAQ"), "https://faq.example/en");
 }
 
+// No section has an "fr" entry, which is different from an entry that is there but not usable: here
+// the English one takes its place.
+TEST(CommonConfig, LanguageWithoutEntriesTakesTheEnglishOnes) {
+  CommonConfig english, french;
+  ASSERT_TRUE(english.Parse(kForumConfig, "en"));
+  ASSERT_TRUE(french.Parse(kForumConfig, "fr"));
+  EXPECT_FALSE(french.titles.empty());
+  ExpectSameConfig(french, english, "fr");
+}
+
+TEST(CommonConfig, OverridesAreReplacedByTheNextConfiguration) {
+  CommonConfig config;
+  ASSERT_TRUE(config.Parse(kForumConfig, "en"));
+  EXPECT_EQ(config.overrides, (std::vector<StringOverride>{StringOverride{"STRING_GAME_TITLE", "Other title"}}));
+  ASSERT_TRUE(config.Parse(R"({"OverwriteStrings": [{"key": "STRING_CONFIRM", "value": "Yes"}]})", "en"));
+  EXPECT_EQ(config.overrides, (std::vector<StringOverride>{StringOverride{"STRING_CONFIRM", "Yes"}}));
+  // A configuration without the section clears them as well.
+  ASSERT_TRUE(config.Parse("{}", "en"));
+  EXPECT_TRUE(config.overrides.empty());
+}
+
 TEST(CommonConfig, SwitchingLanguagesNeverAccumulates) {
   CommonConfig config;
-  // Each Parse starts from empty, so after ending on "de" nothing of "en" remains.
-  for (const char* code : {"en", "de", "en", "de"}) ASSERT_TRUE(config.Parse(kForumConfig, code));
+  // Each Parse starts from empty, so every step gives what a fresh object gives, and after ending on
+  // "de" no forum entry of "en" remains.
+  for (const char* code : {"en", "de", "en", "de"}) {
+    ASSERT_TRUE(config.Parse(kForumConfig, code));
+    CommonConfig fresh;
+    ASSERT_TRUE(fresh.Parse(kForumConfig, code));
+    ExpectSameConfig(config, fresh, code);
+  }
   EXPECT_EQ(Keys(config), (std::vector<std::string>{"Forum_vk", "FAQ"}));
   EXPECT_EQ(config.links.count("Forum_facebook"), 0u);
 }
@@ -197,9 +233,7 @@
   // any member.
   for (const char* text : {"", "{\"Forum\": ", "[1]"}) {
     EXPECT_FALSE(config.Parse(text, "en")) << text;
-    EXPECT_EQ(config.communityEntries, before.communityEntries);
-    EXPECT_EQ(config.links, before.links);
-    EXPECT_EQ(config.titles, before.titles);
+    ExpectSameConfig(config, before, text);
   }
 }
 
@@ -235,8 +269,15 @@
     EXPECT_EQ(config.links.at("Privacy"), c.privacy) << c.channel;
   }
   CommonConfig config;
-  // A reader that finds nothing makes Load fail. This build's channel is empty.
+  ASSERT_TRUE(config.Parse(kForumConfig, "en"));
+  const CommonConfig before = config;
+  // A broken channel file and a reader that finds nothing both make Load fail, and a filled
+  // configuration keeps all its collections.
+  EXPECT_FALSE(config.Load(reader, "BROKEN", "en"));
+  ExpectSameConfig(config, before, "broken channel file");
   EXPECT_FALSE(config.Load([](const std::string&, std::string*) { return false; }, "", "en"));
+  ExpectSameConfig(config, before, "no file");
+  // This build's channel is empty.
   EXPECT_EQ(BuildChannel(), "");
 }
 
